Sign handling in numeric command parameters is wrong in two ways. A number with an explicit plus is refused, so `LAS:LDI +100` and `TEC:T +30` fail although the values are in range. `LAS:LDI -0` is accepted, but the current is then reported as `-0.00`, which no instrument would show.

Numbers with a leading plus should mean the same as without it, for `LAS:LDI`, `TEC:T` and `STREAM`. A zero laser current should be reported without a sign. Malformed signs such as `+`, `++5` or `+-5` must stay refused, because client software that formats signed numbers has to be testable against this model.

`ParseNumber` passes the parameter text directly to `std::from_chars`. That function accepts a minus sign but, unlike `strtod`, it does not accept a leading plus. For "+100" it stops at the first character and returns an error, so `ParseNumber` returns `nullopt` and `SetLaserCurrent` returns false. The value itself is fine; only its spelling is refused. Client code that formats with a forced sign produces exactly this spelling, so the model rejects a reasonable command.

The second problem is at the other end of the same sign handling. `std::from_chars` turns "-0" into a negative zero, and negative zero compares equal to 0.0. `SetLaserCurrent` passes 0.0 as the low bound, and the comment on `ParseNumber` says that both bounds are allowed values, so "-0" is accepted. `m_laserCurrent` then holds -0.0. The replies are probably formatted in printf style with two decimals, and that prints the sign of a negative zero, so the query answers "-0.00". A status line sent while the laser is on would carry the same text.

For the plus sign I want one small helper, `WithoutPlusSign`, in front of the parsers. Replacing `std::from_chars` with `strtod` would also accept the plus, but it brings locale dependence, leading whitespace and hexadecimal input with it, all of which would need new checks. Keeping `std::from_chars` leaves the finite test and the trailing text test as they are. Inside `ParseNumber` the helper serves all callers of that function, which probably include the temperature set point as well as the laser current.

The helper must not simply drop the first character when it is a plus. If it did, "+-0" would become "-0" and would pass as a laser current of zero, although it is not a number. So the plus is removed only when a digit or a decimal point follows it. "+" alone, "++5" and "+-5" reach the parser unchanged, and `std::from_chars` refuses them as it does today. "+nan" and "+inf" also keep their plus, so they are refused before the finite test matters. "+.5" loses its plus and reads as 0.5.

`RequestStream` does not use `ParseNumber`; it calls `ParseInteger`, which is declared in the shared text header and described there as reading a whole decimal integer. It probably refuses a plus for the same reason, though that still has to be checked. Either way I pass it the parameter through the same helper, so that "+5" arrives as "5" and `STREAM` follows the same rule as the other commands. I leave `ParseInteger` itself alone, because it is also meant for the program's command line, where this rule has not been asked for.

For the negative zero I fix the value where it is stored, in `SetLaserCurrent`. Removing the sign in the formatting would be another way, but then `LaserCurrentMilliamps()` would still return -0.0 and any other formatting of it would show the sign again. Refusing "-0" would be harsher than necessary, since it is numerically zero and is accepted today. The comparison with 0.0 is true for both zeros, so the conditional stores a plain 0.0 for either and leaves other accepted currents untouched.

Take "+100" as the parameter of the laser current. Today `ParseNumber` returns `nullopt` and the old current stays; afterwards the helper hands "100" to `std::from_chars` and `m_laserCurrent` becomes 100.0. With "-0", today `m_laserCurrent` becomes -0.0 and is reported as "-0.00"; afterwards it is 0.0 and is reported as "0.00". A genuinely negative value such as "-1" stays below the bound and is refused before anything is stored.

Tests should set the current with "+100" and the set point with "+30" and compare the queries with those of the unsigned spellings. A stream request with "+5" should give five lines. "-0" should read back as "0.00", and since -0.0 equals 0.0 in a numeric comparison, that check has to look at the reply text. The refusals of "+", "++5", "+-5" and "+-0" deserve a case each, together with a check that the previous current is kept.

@@ -40,6 +40,8 @@
 constexpr char kDelete = '\x7f';
 constexpr char kFirstPrintable = ' ';
 constexpr char kLastPrintable = '~';
+constexpr char kPlusSign = '+';
+constexpr char kDecimalPoint = '.';
 
 constexpr int kUndefinedHeader = -113;
 constexpr int kIllegalParameter = -224;
@@ -58,10 +60,24 @@
     });
 }
 
+// "+30" means 30, but from_chars takes no sign other than a minus, so the plus is removed first.
+// It goes only when a digit or a decimal point follows: "+", "++5" and "+-5" are left as they are
+// for the parser to refuse. Dropping any leading plus would let "+-0" through as a zero.
+std::string_view WithoutPlusSign(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != kPlusSign)
+        return text;
+    const char next = text[1];
+    if (next != kDecimalPoint && !std::isdigit(static_cast<unsigned char>(next)))
+        return text;
+    return text.substr(1);
+}
+
 // from_chars also reads "nan" and "inf", and a NaN would pass both range comparisons, hence the
 // isfinite test. The end test refuses trailing text such as "12x"; both bounds are allowed values.
 std::optional<double> ParseNumber(std::string_view text, double low, double high)
 {
+    text = WithoutPlusSign(text);
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
@@ -321,7 +337,9 @@
     const auto value = ParseNumber(parameter, 0.0, kMaxLaserCurrentMilliamps);
     if (!value)
         return false;
-    m_laserCurrent = *value;
+    // "-0" passes the range test as a negative zero, which LAS:LDI? would answer as "-0.00". Both
+    // zeros compare equal to 0.0, so either one is stored without a sign.
+    m_laserCurrent = *value == 0.0 ? 0.0 : *value;
     return true;
 }
 
@@ -354,7 +372,8 @@
 
 bool CInstrumentModel::RequestStream(std::string_view parameter)
 {
-    const auto lines = ParseInteger(parameter, 1, kMaxStreamLines);
+    // The same spelling rule as for the other numbers: "+5" asks for five lines.
+    const auto lines = ParseInteger(WithoutPlusSign(parameter), 1, kMaxStreamLines);
     if (!lines)
         return false;
     EmitStream(*lines);
